Asking a node without children for its child list allocates a fresh list object that keeps the whole document alive, although elements without attributes cost nothing. Childless nodes should get an empty list that needs no allocation and holds no document references.

When first is null, HMIMakeChildList still takes the full route. The count stays 0, HMIComAlloc is asked for kItemsAt bytes plus nothing for items, and a List is constructed over an empty NodeArray. That object references the owner and the tree, although no item points into the tree. Callers pass nullptr for any node that has no children, so a walk over a document pays for one such object at each leaf. The attribute side already avoids this cost, because EmptyNamedNodeMap is a single static object whose AddRef and Release do nothing.

I want the same arrangement for child lists. IXMLDOMNodeList and IXMLDOMNamedNodeMap declare the same two methods, so the only differences between an empty map and an empty list are the base interface and the IID that QueryInterface accepts. Making the existing class a template over those two avoids a second, nearly identical class. The name EmptyNamedNodeMap stays as an alias, so HMIEmptyNamedNodeMap needs no change. I leave the other list makers alone: they receive a NodeArray whose items they must take over, whereas a null first comes with nothing to free.

For a text node, first is null. Today the call allocates a block and returns a list of length 0, or E_OUTOFMEMORY if the allocator refuses. Afterwards it returns S_OK with the shared list and never reaches the allocator. Its length is still 0, and get_item still gives S_FALSE with a null item. For an element with two children, first is not null, so the count is 2 and the list is built in its own block as before.

Callers can notice two other differences: an empty child list no longer keeps the document alive, and its Release always returns 1. The object has no mutable state, so documents used on different threads can share it safely. A test should pin down that two childless nodes return the same list, that this works while allocations are refused, that QueryInterface accepts IID_IXMLDOMNodeList but rejects IID_IXMLDOMNamedNodeMap, and that the list remains usable after the document is released.

@@ -3,7 +3,7 @@
  * keeps its owner and tree referenced while it exists, and answers get_item through HMIMakeNode.
  * Arrays are filled with HMISizeNodes or HMIAppendNode and passed to MakeList, which takes over
  * their items; child lists keep their items inside the list's own block. Elements without
- * attributes all share one static empty map.
+ * attributes all share one static empty map, and nodes without children one static empty list.
  */
 #include "posix/msxml/dom_list.h"
 
@@ -68,16 +68,18 @@
     return E_OUTOFMEMORY;
 }
 
-// The attributes of an element without any: one map for all of them, never freed, so that the many
-// value elements of a document cost no object each.
-class EmptyNamedNodeMap final : public IXMLDOMNamedNodeMap {
+// The attributes of an element without any, or the children of a node without any: one object per
+// interface for all of them, never freed, so that the many value elements and leaf nodes of a
+// document cost no object each.
+template <typename Interface, const IID* kInterfaceId>
+class EmptyCollection final : public Interface {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        *object = riid == IID_IUnknown || riid == IID_IXMLDOMNamedNodeMap ? this : nullptr;
+        *object = riid == IID_IUnknown || riid == *kInterfaceId ? this : nullptr;
         return *object ? S_OK : E_NOINTERFACE;
     }
-    // Counting is a no-op: the single instance is static and lasts for the whole process.
+    // Counting is a no-op: each instance is static and lasts for the whole process.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT get_length(LONG* length) override {
@@ -91,6 +93,9 @@
         return S_FALSE;
     }
 };
+
+using EmptyNamedNodeMap = EmptyCollection<IXMLDOMNamedNodeMap, &IID_IXMLDOMNamedNodeMap>;
+using EmptyNodeList = EmptyCollection<IXMLDOMNodeList, &IID_IXMLDOMNodeList>;
 
 }  // namespace
 
@@ -108,6 +113,12 @@
 }
 
 HRESULT HMIMakeChildList(const NodeContext& from, xmlNodePtr first, IXMLDOMNodeList** out) {
+    if (!first) {
+        // No item points into the tree, so the shared list needs neither a block nor references.
+        static EmptyNodeList empty;
+        *out = &empty;
+        return S_OK;
+    }
     using List = DomList<IXMLDOMNodeList>;
     LONG count = 0;
     for (xmlNodePtr child = first; child; child = child->next) ++count;
